The end-to-end test of the installed program covers one situation: a user who already has a folder with setting.dat. A user who has just installed Glimmora has no such folder, and that first start is untested. Also untested is a start after the window was closed, which should show the English authors title again. In addition, a launched process that fails to end within the wait is left running after the test. Please cover both starts, keep the existing checks, and make sure a launched process that hangs is stopped when the test finishes.

The test installs the program into a DESTDIR, creates the user's data folder by hand, writes a setting.dat that chooses English, and only then runs the launcher. Every later check depends on that preparation. The existing check for English.lng therefore proves that a folder which already exists is filled, but it says nothing about a folder that has to be created first. That second situation is what a user meets right after installing, so it deserves a case of its own.

The other missing situation is the next session. The present test ends as soon as the first instance has exited after its window was closed. A start after that is different from the second start already tested, because that one meets a running instance and only hands over to it. A start after the close has to become the running instance itself, go through the launcher with a folder that is already seeded, and read the user's settings again. If seeding or shutdown damaged the language choice, only this start would show it.

While reading the end of the test I also notice a problem with process cleanup. ExitCode takes its pid by value, although WaitExit takes a reference and sets the pid to -1 only once the process has ended. The information about whether the process is really gone is therefore lost in the copy. The test makes up for this by assigning -1 to first_ unconditionally after the check.

Suppose the first instance has pid 4711 and does not end within twenty seconds of the close request. Today ExitCode(first_) returns -1, the EXPECT_EQ fails, and then first_ becomes -1 anyway. The destructor calls StopProcess with -1, so process 4711 is never stopped by the test. If ExitCode takes a reference instead, it still returns -1, but first_ keeps 4711 and the destructor stops that process. In the normal case WaitExit returns 0 and sets first_ to -1 itself, so the manual assignment is no longer needed.

The second start has a similar gap. Its pid lives in a local variable that the destructor does not know about, so a second launcher with pid 4712 that hangs is reported as a failed check and then forgotten. I make it a fixture member, second_, which starts at -1 and is stopped in the destructor before first_. Passing -1 to StopProcess is already normal here, since the present test leaves first_ at -1 when it finishes.

Both new situations need an installed program and a working X server, so the installation moves into SetUp together with the check that Xvfb is running. An ASSERT that fails in SetUp prevents the test body from running, so a broken installation still stops the test at the same point and prints the same output. The fixture is created anew for each test, so the new case gets its own temporary directory and does not inherit a folder from the other one. The cost is one more installation, which I accept for that independence.

The path of the user's folder becomes the member folder_, because both tests check English.lng in it. SetUp deliberately does not create the folder. Creating it and writing setting.dat stays in the test that wants a user with an English setting, which keeps the difference between the two users easy to see. The new test first asserts that the folder is absent, so a later change to the fixture cannot quietly turn it into a copy of the other test.

Two steps are now needed more than once, so I give them names. StartFirst launches the program and waits for exactly one tray icon, and OpenAuthors chooses About from the menu and waits for the window titled Authors. Both keep the present failure messages. Since ASSERT_TRUE only leaves the function it stands in, callers that continue afterwards wrap these helpers in ASSERT_NO_FATAL_FAILURE, the same way the test already treats ChooseFromMenu.

I put the start after the close at the end of the existing test and not into a separate one. It needs exactly the state that a finished session leaves behind: a seeded folder, settings that a program has used, and a runtime directory from an instance that has ended. A separate test would have to repeat the whole session to get there. Because the failure messages are now shared between the two starts, a SCOPED_TRACE before the later one tells the reader which start failed.

Two checks have to become stricter for this to be safe. The exit code of the first instance must be an ASSERT, because StartFirst overwrites first_, and doing that while the old process still runs would lose its pid again. The check that the Glimmora window has shown also becomes an ASSERT. Today the test goes on after a failure there and takes element 0 of a list that may be empty, which is undefined behaviour instead of a clean test failure. The second start's exit code can stay an EXPECT, since second_ keeps its pid on a timeout and is not assigned again.

For the user without a folder I expect little: one tray icon and a seeded English.lng. I do not check any title there, because without a setting.dat written by the test the language is the program's own choice and probably depends on its defaults. The tray icon should appear, since the setting.dat in the existing test contains only a language line and the icon shows there too. That the launcher creates missing parent directories as well is my reading of its job, and this case is what pins it down.

For the start after the close, the title is the important check. The old process has already ended when the new one starts, so a window named Authors has to belong to the new instance, and its English title means that the language choice survived both the shutdown and another pass through the launcher. The new instance is still running when the test returns, and the destructor stops it through first_.

@@ -3,7 +3,8 @@
 // without data; the launcher seeds the user's folder and the program lists its languages
 // from there: a user folder whose setting.dat chooses English shows the English title on the
 // authors window. A second start through the launcher shows the window of the first and ends
-// with exit code 0; closing that window ends the first with exit code 0.
+// with exit code 0; closing that window ends the first with exit code 0. A start after that
+// shows the English title again. A user who has no folder yet gets a seeded one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +39,17 @@
   InstalledProgram() : xvfb_(XvfbSession::Options{640, 480, true}), x_(xvfb_.Display()) {
     mkdir(runtime_.c_str(), 0700);
   }
-  ~InstalledProgram() override { testing::StopProcess(first_); }
+  ~InstalledProgram() override {
+    testing::StopProcess(second_);
+    testing::StopProcess(first_);
+  }
+
+  void SetUp() override {
+    const testing::ShellResult install = testing::RunShell("DESTDIR=" + testing::ShellQuote(root_) +
+                                                           " cmake --install " GLIMMORA_BINARY_DIR " --prefix /usr");
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(xvfb_.Running());
+  }
 
   // Runs the installed launcher with a private home, data folder and runtime directory.
   pid_t Launch() const {
@@ -58,7 +69,8 @@
   // Polls `ready` for up to twenty seconds while the first instance runs.
   bool WaitFor(const std::function<bool()>& ready) { return testing::WaitWhileRunning(first_, ready, 20); }
 
-  static int ExitCode(pid_t pid) { return testing::WaitExit(pid, 20); }
+  // Sets pid to -1 once the process has ended; one that still runs keeps it for the destructor.
+  static int ExitCode(pid_t& pid) { return testing::WaitExit(pid, 20); }
 
   bool MenuOpen() const {
     for (const XWindow& w : x_.ViewableTopLevel(kTrayIconName)) {
@@ -73,38 +85,53 @@
     x_.Key(keys);
   }
 
+  void StartFirst() {
+    first_ = Launch();
+    ASSERT_TRUE(WaitFor([&] { return x_.TrayIcons(kTrayIconName).size() == 1; })) << "no tray icon appeared";
+  }
+
+  void OpenAuthors() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Up Up Return"));  // About
+    EXPECT_TRUE(WaitFor([&] { return x_.ViewableTopLevel("Authors").size() == 1; }))
+        << "no authors window with the English title";
+  }
+
   XvfbSession xvfb_;
   testing::XDisplay x_;
   TempWorkingDirectory temp_;
   std::string root_ = temp_.Path() + "root";
   std::string runtime_ = temp_.Path() + "xdg";
+  std::string folder_ = temp_.Path() + "data/glimmora/";  // the user's folder; not created here
   pid_t first_ = -1;
+  pid_t second_ = -1;
 };
 
 TEST_F(InstalledProgram, RunsInTheUsersFolderAndListsItsLanguagesFromThere) {
-  const testing::ShellResult install = testing::RunShell("DESTDIR=" + testing::ShellQuote(root_) +
-                                                         " cmake --install " GLIMMORA_BINARY_DIR " --prefix /usr");
-  ASSERT_EQ(install.exitCode, 0) << install.output;
-  const std::string folder = temp_.Path() + "data/glimmora/";
-  std::filesystem::create_directories(folder);
-  WriteFileBytes(folder + "setting.dat", "Language = English\r\n");
-  ASSERT_TRUE(xvfb_.Running());
+  std::filesystem::create_directories(folder_);
+  WriteFileBytes(folder_ + "setting.dat", "Language = English\r\n");
 
-  first_ = Launch();
-  ASSERT_TRUE(WaitFor([&] { return x_.TrayIcons(kTrayIconName).size() == 1; })) << "no tray icon appeared";
-  EXPECT_TRUE(std::filesystem::exists(folder + "English.lng")) << "the user's folder was not seeded";
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "English.lng")) << "the user's folder was not seeded";
+  ASSERT_NO_FATAL_FAILURE(OpenAuthors());
 
-  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Up Up Return"));  // About
-  EXPECT_TRUE(WaitFor([&] { return x_.ViewableTopLevel("Authors").size() == 1; }))
-      << "no authors window with the English title";
-
-  const pid_t second = Launch();
-  EXPECT_EQ(ExitCode(second), 0);
-  EXPECT_TRUE(WaitFor([&] { return x_.ViewableTopLevel("Glimmora").size() == 1; })) << "the window did not show";
+  second_ = Launch();
+  EXPECT_EQ(ExitCode(second_), 0);
+  ASSERT_TRUE(WaitFor([&] { return x_.ViewableTopLevel("Glimmora").size() == 1; })) << "the window did not show";
 
   x_.RequestClose(x_.ViewableTopLevel("Glimmora")[0].id);
-  EXPECT_EQ(ExitCode(first_), 0);
-  first_ = -1;
+  ASSERT_EQ(ExitCode(first_), 0);
+
+  // The next session finds the folder as the last one left it, the user's language included.
+  SCOPED_TRACE("start after the window was closed");
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  OpenAuthors();
+}
+
+// The first start after installing: neither the folder nor a setting.dat exists.
+TEST_F(InstalledProgram, SeedsTheFolderOfAUserWhoHasNone) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "English.lng")) << "the user's folder was not seeded";
 }
 
 }  // namespace
